When a geocoding server turns a request away with status 429 or 503, it can say in its Retry-After header how long to stay away. The geocoder ignores that and sends its next request after the usual interval, which invites longer blocks from public servers. Please make it respect the header in both forms, a number of seconds or an HTTP date, by holding the next request back until that time has passed, but for a minute at most. The refused request should still fail straight away, and its error message should then also state the pause.

Today the only thing that spaces requests is the configured interval. `perform` converts `options_.minimumInterval` to a steady clock duration, sleeps until `*lastRequest_ + interval`, stamps `lastRequest_` and sends the request. When the answer is complete but has no 2xx status, the branch builds a `GeocodeError` from the status number and does nothing else. A server that answers 429 or 503 and names a waiting time is therefore asked again on the ordinary schedule.

That matters because this client is meant for public servers that ration their use. The interval is the client's own guess at what is acceptable, while Retry-After is the server's explicit statement for this moment. Ignoring it wastes requests that are likely to be refused again, and a server may answer such behaviour with a longer block. `HttpResponse` already carries the response headers under lower-case names, and `parseHttpDate` already reads the date form, so everything needed to understand the header is at hand.

I limit this to 429 and 503, the two error statuses for which Retry-After is commonly sent. On some other error, a 404 for example, I would not trust the header to mean that the client should slow down. A response without the header, or with a value that is neither a number nor a date, keeps the present spacing and the present message.

The header has two forms. For the numeric one I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole value, so a value such as "12abc" is not taken for 12. A string of digits too long for the type reports `result_out_of_range` with the end pointer behind the last digit. That clearly means a very long wait, so it counts as the maximum instead of being thrown away. Anything else goes to `parseHttpDate`.

A date needs a reference point, and the local wall clock is a poor one, because a machine that runs five minutes slow would compute a pause five minutes too long. Servers usually send a Date header, so I subtract that when it reads as a date, which compares two readings of the server's own clock. Only without a usable Date header do I fall back to `std::chrono::system_clock`. That fallback yields fractions of a second, so I round the difference up: the client then never comes back early by its own reckoning, and the message can show a whole number.

Next is where to keep the pause. A separate member for the end of the pause would be the obvious choice, but it would have to be declared in the header, and it is not needed. The wait is already expressed as `*lastRequest_ + interval`, so moving `lastRequest_` to the answer's arrival plus the pause minus the interval makes the existing sleep end exactly when the pause does. The member then means the time from which the spacing counts, and no longer strictly the last start, so the comments at the top and in `perform` have to say so.

The new value must not undercut the ordinary spacing. With an interval of 5 s and a Retry-After of 1, the shifted time would lie before the actual start, and the next request would leave too early. Taking `std::max` of the current stamp and the shifted one rules that out: whichever of the two waits ends later decides. The assignment runs in `perform` on the serial worker, where the member is written already, so it still needs no lock.

Take an interval of 1 s, a request that starts at 10.0 and an answer at 10.2 with status 429 and Retry-After "30". Under the present lines the next request may go at 11.0, and the message is "The geocoding server answers status 429". Under the new lines the stamp becomes the later of 10.0 and 39.2, so the next request waits until 40.2. The message becomes "The geocoding server answers status 429; requests pause for at least 30 s".

As a second example, take status 503 where Retry-After holds a date 90 seconds after the one in the Date header. At present this too changes nothing about the schedule. With the new lines the difference is 90, the maximum cuts it to 60, and the next request waits a minute from the arrival of the answer. A date that equals the Date header or lies before it gives zero or a negative number. I treat that as no pause, so that the message does not announce a pause of 0 s.

The maximum of 60 seconds is a deliberate compromise. The worker sleeps during the pause, and the requests queued behind it wait as well, so a header asking for a day would silence geocoding for that day, with the callers' completions outstanding. With the maximum, a server that keeps refusing is asked about once a minute at most while it keeps sending such long values, and each of those requests ends with an error that the caller can see. It does mean that a longer wish is not met in full, which the comment on the constant should admit.

I also considered failing queued requests at once while a pause runs. That would free the worker, but a caller would lose an address that a few seconds of patience could have delivered, and waiting is what this class already does for its interval. Resending the refused request automatically is no better, since its completion would then be held up for the whole pause. It keeps failing immediately, and only later requests feel the delay. One thing still to be checked is shutdown: a queued request holds the geocoder alive, so a sleeping worker can now last up to a minute instead of about one interval, which is probably harmless at exit.

Since the conversion from a `TimeInterval` to a steady clock duration is now needed twice, I give it a small helper and use it for the interval too. The result for the interval is the same, because the cast is identical. Extending the error message is useful because `GeocodeError` carries words for the log, and without them a reader would wonder why the next lookup takes so long.

A test should run a local server that answers 429 with a Retry-After of 2 and then 200, using a short interval, and check that the second request arrives at least two seconds after the first answer. Further cases should pin down the date form with a matching Date header, a pause shorter than the interval, an unreadable value, and a 404 that carries the header. The last two should leave both the spacing and the message as they are now. The one-minute maximum is best checked through the message of the refused request, which needs no long sleep.

@@ -1,13 +1,17 @@
 /*
  * Turns a coordinate into a placemark by asking an HTTP server. A call enters on the main thread,
  * is queued to a serial worker where perform waits out the interval, sends the request and hands
- * the body to parseReply, and the outcome is posted back to the main queue. The time of the last
- * request is the one piece of changing state; it needs no lock because the serial queue runs one
- * perform at a time.
+ * the body to parseReply, and the outcome is posted back to the main queue. A server that refuses
+ * a request and names a time to stay away gets that pause before the next one. The time that the
+ * spacing counts from (the start of the last request, or later after such a refusal) is the one
+ * piece of changing state; it needs no lock because the serial queue runs one perform at a time.
  */
 #include "platform/location/nominatim_geocoder.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/foundation/dispatch_queue.hpp"
@@ -17,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// The longest pause in seconds that a server's Retry-After can impose. A longer one is cut to this,
+// so that the requests waiting in the queue are not held up for hours.
+constexpr TimeInterval kMaxPause = 60;
 
 // Fixed notation with seven decimals (about a centimetre), whatever the process's locale.
 std::string degrees(double value) {
@@ -28,6 +36,12 @@
   return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// A span in seconds as the steady clock counts it.
+std::chrono::steady_clock::duration steadyDuration(TimeInterval seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
 // The first of the address's fields that is present, as text.
 std::optional<std::string> firstOf(const json::Json& address,
                                    std::initializer_list<const char*> keys) {
@@ -37,6 +51,39 @@
     if (address.contains(key)) return json::getString(address.at(key));
   }
   return std::nullopt;
+}
+
+// When the server answered, by its own clock if it sends a Date that reads, else by ours.
+Date answerTime(const HttpResponse& response) {
+  if (const std::optional<std::string> text = response.header("date")) {
+    if (const std::optional<Date> date = parseHttpDate(*text)) return *date;
+  }
+  const std::chrono::duration<double> sinceEpoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  return Date::fromUnixTime(sinceEpoch.count());
+}
+
+// The pause a refusal asks for in its Retry-After header, in whole seconds from 1 to kMaxPause.
+// Nothing for another status, without the header, or when its value does not read or is over.
+std::optional<TimeInterval> requestedPause(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> value = response.header("retry-after");
+  if (!value) return std::nullopt;
+
+  TimeInterval pause = 0;
+  std::uint64_t seconds = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, seconds);
+  if (end == last && error == std::errc()) {
+    pause = static_cast<TimeInterval>(seconds);
+  } else if (end == last && error == std::errc::result_out_of_range) {
+    pause = kMaxPause;  // all digits, but more than the integer holds
+  } else if (const std::optional<Date> until = parseHttpDate(*value)) {
+    // Both times come from the server's clock where possible, so a wrong clock here does no harm.
+    pause = std::ceil(until->timeIntervalSince(answerTime(response)));
+  }
+  if (pause <= 0) return std::nullopt;
+  return std::min(pause, kMaxPause);
 }
 
 }  // namespace
@@ -74,13 +121,12 @@
 
 void NominatimGeocoder::perform(Coordinate2D coordinate, Completion completion) {
   // Spacing requests is the worker's business; it waits here, never the main thread.
-  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(options_.minimumInterval));
+  const auto interval = steadyDuration(options_.minimumInterval);
   // With an interval of 1 s and a last start at 10.0, a call at 10.3 waits until 11.0 and one at
   // 12.5 goes at once. The first request has nothing to wait for.
   if (lastRequest_) std::this_thread::sleep_until(*lastRequest_ + interval);
   // Stamped before the blocking request, so the spacing runs from start to start and a slow answer
-  // uses up the wait.
+  // uses up the wait. A refusal that asks for a pause moves the stamp on, below.
   lastRequest_ = std::chrono::steady_clock::now();
 
   HttpRequest request{requestURL(coordinate), {}, options_.userAgent, options_.timeout};
@@ -93,7 +139,15 @@
   if (!response.received()) {
     error = GeocodeError{"The geocoding server does not answer: " + response.error};
   } else if (!response.succeeded()) {
-    error = GeocodeError{"The geocoding server answers status " + std::to_string(response.status)};
+    std::string message = "The geocoding server answers status " + std::to_string(response.status);
+    if (const std::optional<TimeInterval> pause = requestedPause(response)) {
+      // The next request waits until the stamp plus the interval, so the interval is taken off
+      // here. A pause that ends before the ordinary spacing does leaves the stamp alone.
+      const auto resume = std::chrono::steady_clock::now() + steadyDuration(*pause);
+      lastRequest_ = std::max(*lastRequest_, resume - interval);
+      message += "; requests pause for at least " + std::to_string(static_cast<long>(*pause)) + " s";
+    }
+    error = GeocodeError{std::move(message)};
   } else {
     parseReply(response.body, placemarks, error);
   }
